The layout tests need to cover how a report run really uses a loaded layout. Today the fixture's print helper loads a layout, prints it once and closes everything, and the load helper throws away the range it was given. Please pin down:
- loading beside items already in section 8, including a failed load and unloading the earlier of two ranges
- several copies printed from one load
- a single line printed at its own or a requested line
- page-overflow lines above and below a group
- where conditional lines land relative to earlier output

Existing checks must stay as strict as they are.

The fixture offers two ways to reach the layout code, and both hide part of it. `Print` opens the device, loads and prints the layout once, and closes everything again, as its comment says. `Loaded` loads a layout, turns its items into text and unloads it. Both suit comparing a whole result with an expected one, but neither leaves a loaded layout in the test's hands.

The gap in `Loaded` is easy to show. For a file holding " 1  1A" and " 2  1B" it returns those two lines, whether the load answered the range 0 to 2 or the range 1 to 3. The values of `first` and `end` are local to the helper and are gone when it returns. A load that reported a wrong range in an already filled section could therefore pass unnoticed, as long as the text between the two numbers looked right.

The new load test puts the item "kept" in section 8 first. Loading the two-line file must then give 1 and 3, and a second file with one line must give 3 and 4. The whole section is compared as text, so both the numbers and the neighbouring items are pinned. I move the loop out of `Loaded` into `SectionLines`, because the test needs the same rendering for the section as a whole, and `Loaded` keeps its result by calling it.

A failed load belongs in the same test. `half.pdc` has one good line and then includes a file that is absent, so something may already have been appended when the failure is found. The expected code is `kNotFound`, the range must be empty, and the section must read exactly as before the call. Checking this with other items present is stricter than checking it against an empty section, because removing too much would show as well as removing too little.

Unloading is the last part of that test. With two ranges loaded, I unload the earlier one, so the removal happens in the middle of the section and not at its end. "kept" and the line of the second file must survive, the latter moved down. An empty range is then unloaded and must change nothing. I check only its effect on the section and discard its result, since the effect is what matters to the items that stay.

For the printing functions I need the device and the `LayoutRun` to live as long as the test wants. The cancellation test already does this by hand: it opens a device, loads, fills the run's fields one at a time, and afterwards unloads, finishes and closes. Copying that sequence into three more tests would be noisy. It also has a flaw: an `ASSERT_EQ` that fails halfway returns before the cleanup, leaving the device open.

So I add `LoadedRun`, a small struct in the fixture whose constructor opens and loads and whose destructor gives both back. It keeps the first failing code in `error`, so that the test can assert on it with the pending message. Copying is deleted, because the run holds a pointer to the device inside the same object. I considered giving `Print` a copy count and a callback instead, but then every special case would pass through one helper, and its simple use would get harder to read.

The destructor passes `!run.completed` to `DeviceFinish`. In the cancellation test the run does not complete, which the test itself asserts, so the abort argument is true, as it is in the handwritten call. That test keeps its three expectations: the result is `err::kUserCanceled`, the counter stands at 2, and `completed` is false. Only the setup and the cleanup around them change.

The copies test prints one load three times on a device with three lines per page. Its layout puts "A" on line 1 and "B" in column 3 of line 2, so each copy must contribute "A\r\n  B\r\n\r\n". The two line ends after "B" carry the output through line 3 to the top of the next page. After each copy I check the page number, line 1 and column 1, as well as the file content so far. I also compare the loaded items with their text before the first print, because a print that altered its layout would spoil only the later copies.

Reading the file while the device is still open is deliberate. The contract of the print functions says that the output is in the file when they return, and a test that looks only after the close could not tell a late flush from a prompt one. The single-line test relies on the same rule: item " 2  3Mid" printed with its own placement must give "\r\n  Mid". Asked for again at line 4, it must add two line ends, two blanks and "Mid".

The overflow case complements the one just before it, where a group steps back to a head group after a page change. Here the lines above the group do the work: a plain title on line 1 and a line with a doubled marker on line 2. With two clients to a page, the title must appear on the first page only. The marked line and the foot must appear on all three pages. If overflow repeated every line above the group, "Title" would show up on page two and the comparison would fail.

I also call `LayoutPageOverflow` on its own for the same layout, from a fresh device. Starting at line 1, the foot on line 5 takes four line ends. The marked line belongs on line 2 of the next page, which takes two more. The expected text is therefore "\r\n\r\n\r\n\r\n--more--\r\n\r\n--cont--", and it fixes the order as well: first the lines after the group, then those before it. In the whole report the same order is mixed with the records, so a failure there would be harder to place.

The conditional lines are compared today with stored expected files, which do not explain a position at the point of the check. The new test writes the rule out. With X at 9, "Head" ends at column 4, so a line for column 8 continues beside it after three blanks and gives "Head Side". The next line wants column 3, which the output has already passed, so it moves to the line below. With X at -1 only the line for column 1 prints, and it goes under "Head". Using a page of three lines makes the padding predictable, so the files can be compared without trimming.

I leave some behaviour out on purpose. The renew callback for a single line and the placement of relative lines after a group probably deserve tests too, but I would have to check their exact rules first, and guessing them here would pin the wrong thing. Everything added uses small layouts written by the test itself, so each expectation can be worked out from the layout beside it and no new fixture files are needed.

@@ -67,6 +67,27 @@
     AreaFrame frame;
     return Str(EvaluateText(View(expression)));
   }
+
+  // A layout loaded and its device open until the end of the scope, for tests that call the
+  // printing functions themselves.
+  struct LoadedRun {
+    LoadedRun(const std::string& layout, const std::string& device_text) {
+      error = DeviceOpen(View(device_text), &device);
+      if (error == 0) error = LayoutLoad(View(layout), &run.first, &run.end);
+      run.device = &device;
+    }
+    ~LoadedRun() {
+      (void)LayoutUnload(run.first, run.end);
+      (void)DeviceFinish(&device, !run.completed);
+      (void)DeviceClose(&device);
+    }
+    LoadedRun(const LoadedRun&) = delete;
+    LoadedRun& operator=(const LoadedRun&) = delete;
+
+    OutputDevice device;
+    LayoutRun run;
+    ErrCode error = 0;  // of the open or the load
+  };
 
   // Opens the device, loads and prints the layout once, and closes everything again; the
   // result of the load or the print. Section 8 and the string area are checked to be left as
@@ -99,12 +120,18 @@
 
   std::string Output(const std::string& name = "report.txt") const { return Get(name); }
 
+  // The items [first, end) of section 8, one line each.
+  static std::string SectionLines(uint16_t first, uint16_t end) {
+    std::string lines;
+    for (uint16_t i = first; i < end; ++i) lines += Str(EnvRead(kLayoutSection, i)) + "\n";
+    return lines;
+  }
+
   // The loaded items of a layout, one line each.
   std::string Loaded(const std::string& layout, ErrCode* result) {
     uint16_t first = 0, end = 0;
     *result = LayoutLoad(View(layout), &first, &end);
-    std::string lines;
-    for (uint16_t i = first; i < end; ++i) lines += Str(EnvRead(kLayoutSection, i)) + "\n";
+    const std::string lines = SectionLines(first, end);
     (void)LayoutUnload(first, end);
     return lines;
   }
@@ -200,6 +227,35 @@
   EXPECT_GE(e, err::kFirstError);
 }
 
+TEST_F(LayoutTest, LoadedRangesStandBesideOtherItems) {
+  Put("app/one.pdc", " 1  1A\n 2  1B\n");
+  Put("app/two.pdc", " 1  1C\n");
+  Put("app/half.pdc", " 1  1D\n     :INCLUDE 'absent.inc'\n");
+  ASSERT_EQ(EnvAppend(kLayoutSection, Lit("kept")), 0);
+  uint16_t first = 0, end = 0;
+  ASSERT_EQ(LayoutLoad(Lit("one.pdc"), &first, &end), 0) << Str(PendingMessage());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(end, 3);
+  uint16_t next_first = 0, next_end = 0;
+  ASSERT_EQ(LayoutLoad(Lit("two.pdc"), &next_first, &next_end), 0) << Str(PendingMessage());
+  EXPECT_EQ(next_first, 3);
+  EXPECT_EQ(next_end, 4);
+  const std::string both = "kept\n 1  1A\n 2  1B\n 1  1C\n";
+  EXPECT_EQ(SectionLines(0, EnvCount(kLayoutSection)), both);
+
+  // A load that fails after its first line takes back that line and no other.
+  uint16_t failed_first = 0, failed_end = 0;
+  EXPECT_EQ(LayoutLoad(Lit("half.pdc"), &failed_first, &failed_end), kNotFound);
+  EXPECT_EQ(failed_first, failed_end);
+  EXPECT_EQ(SectionLines(0, EnvCount(kLayoutSection)), both);
+
+  // The earlier range goes from the middle of the section; an empty range changes nothing.
+  EXPECT_EQ(LayoutUnload(first, end), 0);
+  EXPECT_EQ(SectionLines(0, EnvCount(kLayoutSection)), "kept\n 1  1C\n");
+  (void)LayoutUnload(1, 1);
+  EXPECT_EQ(SectionLines(0, EnvCount(kLayoutSection)), "kept\n 1  1C\n");
+}
+
 // ---- printing whole reports ------------------------------------------------------------------
 
 TEST_F(LayoutTest, ClientListWithTitleTotalsAndPageOverflow) {
@@ -221,6 +277,17 @@
   ASSERT_EQ(Print("parts.pdc", "negative.txt /LP:8"), 0) << Str(PendingMessage());
   EXPECT_EQ(Output("big.txt"), Fixture("big.expected"));
   EXPECT_EQ(Output("negative.txt"), Fixture("negative.expected"));
+}
+
+TEST_F(LayoutTest, ConditionalLinesGoBesideOrBelowTheOutput) {
+  // Column 8 is still free after "Head"; columns 3 and 1 are passed, so those lines go below.
+  Put("app/beside.pdc", " 1  1Head\n    8X>5\tSide\n    3X>5\tBelow\n    1X<0\tUnder\n");
+  ASSERT_EQ(AssignFromText(Lit("X"), Lit("9"), true), 0);
+  ASSERT_EQ(Print("beside.pdc", "beside.txt /LP:3"), 0) << Str(PendingMessage());
+  EXPECT_EQ(Output("beside.txt"), "Head   Side\r\n  Below\r\n\r\n");
+  ASSERT_EQ(AssignFromText(Lit("X"), Lit("-1"), true), 0);
+  ASSERT_EQ(Print("beside.pdc", "under.txt /LP:3"), 0) << Str(PendingMessage());
+  EXPECT_EQ(Output("under.txt"), "Head\r\nUnder\r\n\r\n");
 }
 
 TEST_F(LayoutTest, GroupOptions) {
@@ -304,6 +371,28 @@
             "\r\nH:C001\r\nC001\r\nC002\r\n--more--\r\n"
             "\r\nH:C003\r\nC003\r\nC004\r\n--more--\r\n"
             "\r\nH:C005\r\nC005\r\nC006\r\n--more--\r\n");
+}
+
+TEST_F(LayoutTest, OverflowRepeatsTheMarkedLinesAroundTheGroup) {
+  MakeClients();
+  // The title has no doubled marker and prints once; the lines that have one print on every page.
+  Put("app/heads.pdc",
+      " 1  1Title\n"
+      " 2  1--cont--\x17\x17\n"
+      " 3  1\\  \\\x19" "CODIGO{} /MAXLINE%=4\n"
+      " 5  1--more--\x17\x17\n");
+  ASSERT_EQ(Print("heads.pdc", "heads.txt /LP:5"), 0) << Str(PendingMessage());
+  EXPECT_EQ(Output("heads.txt"),
+            "Title\r\n--cont--\r\nC001\r\nC002\r\n--more--\r\n"
+            "\r\n--cont--\r\nC003\r\nC004\r\n--more--\r\n"
+            "\r\n--cont--\r\nC005\r\nC006\r\n--more--\r\n");
+
+  // The overflow alone: the line after the group first, then the one before it on the next page.
+  LoadedRun loaded("heads.pdc", "overflow.txt /LP:5");
+  ASSERT_EQ(loaded.error, 0) << Str(PendingMessage());
+  const uint16_t group = static_cast<uint16_t>(loaded.run.first + 2);
+  ASSERT_EQ(LayoutPageOverflow(&loaded.run, group), 0) << Str(PendingMessage());
+  EXPECT_EQ(Output("overflow.txt"), "\r\n\r\n\r\n\r\n--more--\r\n\r\n--cont--");
 }
 
 TEST_F(LayoutTest, FieldsMasksAndWidth) {
@@ -351,6 +440,37 @@
   EXPECT_EQ(out.find("-21"), std::string::npos) << out;
 }
 
+TEST_F(LayoutTest, CopiesOfOneLoadStartOnPagesOfTheirOwn) {
+  Put("app/copies.pdc", " 1  1A\n 2  3B\n");
+  LoadedRun loaded("copies.pdc", "copies.txt /LP:3");
+  ASSERT_EQ(loaded.error, 0) << Str(PendingMessage());
+  const std::string items = SectionLines(loaded.run.first, loaded.run.end);
+  std::string expected;
+  for (int copy = 1; copy <= 3; ++copy) {
+    loaded.run.completed = false;
+    ASSERT_EQ(LayoutPrint(&loaded.run), 0) << copy << " " << Str(PendingMessage());
+    EXPECT_TRUE(loaded.run.completed) << copy;
+    EXPECT_EQ(loaded.device.page, copy + 1);
+    EXPECT_EQ(loaded.device.line, 1) << copy;
+    EXPECT_EQ(loaded.device.column, 1) << copy;
+    // The device is still open: each print leaves its output in the file.
+    expected += "A\r\n  B\r\n\r\n";
+    EXPECT_EQ(Output("copies.txt"), expected) << copy;
+    EXPECT_EQ(SectionLines(loaded.run.first, loaded.run.end), items) << copy;
+  }
+}
+
+TEST_F(LayoutTest, OneLinePrintsAtItsOwnLineOrTheLineAskedFor) {
+  Put("app/single.pdc", " 1  1A\n 2  3Mid\n");
+  LoadedRun loaded("single.pdc", "single.txt /LP:0");
+  ASSERT_EQ(loaded.error, 0) << Str(PendingMessage());
+  const uint16_t item = static_cast<uint16_t>(loaded.run.first + 1);
+  ASSERT_EQ(LayoutPrintLine(&loaded.run, item, 0), 0) << Str(PendingMessage());
+  EXPECT_EQ(Output("single.txt"), "\r\n  Mid");
+  ASSERT_EQ(LayoutPrintLine(&loaded.run, item, 0, 4), 0) << Str(PendingMessage());
+  EXPECT_EQ(Output("single.txt"), "\r\n  Mid\r\n\r\n  Mid");
+}
+
 TEST_F(LayoutTest, ErrorsEndThePrintWithTheirCode) {
   MakeClients();
   Put("app/badline.pdc", " 1  1A\nx2  1B\n");
@@ -385,26 +505,18 @@
 TEST_F(LayoutTest, CancelledProgressEndsWith122) {
   MakeClients();
   Put("app/cancel.pdc", " 2  1\\  \\\x19" "CODIGO{}\n");
-  OutputDevice device;
-  ASSERT_EQ(DeviceOpen(Lit("cancel.txt"), &device), 0);
-  uint16_t first = 0, end = 0;
-  ASSERT_EQ(LayoutLoad(Lit("cancel.pdc"), &first, &end), 0);
+  LoadedRun loaded("cancel.pdc", "cancel.txt");
+  ASSERT_EQ(loaded.error, 0) << Str(PendingMessage());
   struct Counter {
     int renewed = 0;
   } counter;
-  LayoutRun run;
-  run.device = &device;
-  run.first = first;
-  run.end = end;
+  LayoutRun& run = loaded.run;
   run.progress.user = &counter;
   run.progress.renew = [](void* user) { ++static_cast<Counter*>(user)->renewed; };
   run.progress.canceled = [](void* user) { return static_cast<Counter*>(user)->renewed >= 2; };
   EXPECT_EQ(LayoutPrint(&run), err::kUserCanceled);
   EXPECT_EQ(counter.renewed, 2);
   EXPECT_FALSE(run.completed);
-  (void)LayoutUnload(first, end);
-  (void)DeviceFinish(&device, true);
-  (void)DeviceClose(&device);
 }
 
 TEST_F(LayoutTest, PagePictureNamesTheDatabaseAndLayout) {
